On Windows, the per-user folder is known only when APPDATA holds an absolute path, and the home folder comes from USERPROFILE alone. A process started with a reduced environment therefore loses its per-user folder even when the profile folder is known. When APPDATA is unusable, use the usual roaming folder under the home folder. When USERPROFILE is unusable, use HOMEDRIVE and HOMEPATH. A relative USERPROFILE should count as unusable, and the answer stays empty when no absolute home folder is known. Folders built from a base that already ends in a separator should not get a second one.

PerUserFolder reads APPDATA and appends "\\Charthos" when the value is absolute. In any other case it answers an empty string. HomeFolder is thinner still: it returns whatever USERPROFILE holds, and XdgBaseFolder builds on that answer. Each function therefore depends on a single variable, although Windows normally offers a second way to reach the same folder.

The gap matters for a process whose parent passes on a trimmed environment, as some launchers and services do. With USERPROFILE set to C:\Users\me and APPDATA unset, PerUserFolder gives "" today, even though the roaming folder can be derived from the profile. The sidecar code joins this folder with a file name to place the settings, so an empty answer probably leaves an installed program with no writable place for them. The comments in paths.h also describe a per-user folder that falls back to the home folder, and a home folder with a second source, so the Windows side does less than its interface promises.

The fallback order follows from that. PerUserFolder still prefers APPDATA, because an administrator may redirect it to another drive or share. Only when APPDATA is unusable does it take AppData\Roaming under HomeFolder(). For the example above the answer becomes C:\Users\me\AppData\Roaming\Charthos, which is the same folder a default APPDATA leads to, so settings saved in a normal session are found again.

For the home folder, the second source is HOMEDRIVE followed by HOMEPATH. Neither is a usable path alone: the first is typically "C:" and the second "\Users\me". I therefore join the two values first and apply IsAbsolute to the result. If HOMEPATH is missing, "C:" alone is too short for the drive form that IsAbsolute accepts and lacks the leading separators of the share form. If HOMEDRIVE is missing, "\Users\me" has one leading separator where the share form needs two. Both cases end in "", which callers already know as the answer for no known home folder.

Asking the system for the known folder through the shell or the user profile library would be more authoritative. However, it needs headers that the lean windows.h leaves out, and possibly another library at link time. It would also make the result harder to steer from a test than environment variables are. The variables fit how these functions already work, so I stay with them.

USERPROFILE needs a stricter reading than it has now. HomeFolder returns a relative value unchanged, so USERPROFILE=profile makes XdgBaseFolder answer profile\.cache when the XDG variable is unusable, and that location moves with the current directory. XdgBaseFolder and PerUserFolder already reject relative values from their own variables. I put that rule in one small helper, EnvironmentFolder, and use it for all three lookups. A relative USERPROFILE then counts as unset and HOMEDRIVE with HOMEPATH gets its turn. This is a visible change for a caller of HomeFolder, but a relative home folder is of no use to it.

The second source brings in a case that was rare before: a home folder that is the root of a drive. On a machine with a mapped home drive, HOMEDRIVE can be "H:" and HOMEPATH a single "\". With USERPROFILE unset, HomeFolder answers "" today and H:\ afterwards. The present concatenation in XdgBaseFolder would turn that root into H:\\.cache, with two separators. Stripping the separator from the home folder itself is no cure, because "H:" without it means the current directory of that drive.

So the joining belongs in a helper that adds a separator only when the folder does not end in one. JoinPath gives H:\.cache for the mapped drive and leaves C:\Users\me joined as before. PerUserFolder uses it too, which cleans up an existing oddity: APPDATA=D:\Data\ gives D:\Data\\Charthos today and D:\Data\Charthos with the helper. Since IsSeparator accepts both characters, a folder ending in "/" is handled as well. An absolute XDG variable is still returned exactly as it is set, because no joining takes place there.

Nothing changes for the ordinary environment, where APPDATA and USERPROFILE are both absolute and have no trailing separator. The signatures stay the same, so the callers that build cache and font configuration paths need no adjustment. The comment at the top of the source names only %APPDATA%\Charthos, so it has to mention the replacements. The per-user folder is still only computed here; the writers create it with its parents, which is what a missing AppData\Roaming needs.

Tests should set and restore the four variables themselves, since the test machine has its own values. I would pin APPDATA winning over a valid USERPROFILE, the roaming fallback with APPDATA unset and again with it relative, and the HOMEDRIVE and HOMEPATH pair with USERPROFILE unset. The mapped root H:\ deserves its own check through XdgBaseFolder with the XDG variable cleared, because it exercises the joining. A last case clears all four variables and expects "" from both HomeFolder and PerUserFolder, so that the fallbacks never invent a folder.

@@ -1,6 +1,9 @@
 // Where the program's files live on Windows: beside the executable, or in
 // %APPDATA%\Charthos when the executable's folder is not writable (a program
-// installed under Program Files). Paths are UTF-8 with "\" as separator.
+// installed under Program Files). A variable that is unset or holds no absolute
+// path has a replacement: AppData\Roaming in the home folder for %APPDATA%, and
+// %HOMEDRIVE%%HOMEPATH% for %USERPROFILE%, the home folder. Paths are UTF-8
+// with "\" as separator.
 
 #include <cstdlib>
 #include <string_view>
@@ -42,10 +45,25 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// `name` inside `folder`, with one separator between them: a folder may bring
+// its own, as the root of a drive does.
+std::string JoinPath(std::string folder, std::string_view name) {
+  if (!folder.empty() && !IsSeparator(folder.back())) folder += '\\';
+  folder += name;
+  return folder;
+}
+
 // "C:\…", "\\server\…": a path that names its drive or share.
 bool IsAbsolute(std::string_view path) {
   return (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) ||
          (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]));
+}
+
+// The folder an environment variable names; "" when the variable is unset or
+// holds a relative path, which would move with the current directory.
+std::string EnvironmentFolder(const wchar_t* name) {
+  const std::string value = EnvironmentValue(name);
+  return IsAbsolute(value) ? value : std::string();
 }
 
 // Where the file name of `path` starts: after the last "\", "/" or drive ":".
@@ -56,13 +74,19 @@
 
 }  // namespace
 
-std::string HomeFolder() { return EnvironmentValue(L"USERPROFILE"); }
+std::string HomeFolder() {
+  const std::string profile = EnvironmentFolder(L"USERPROFILE");
+  if (!profile.empty()) return profile;
+  // Only the two together make a path: "C:" and "\Users\me", or "H:" and "\".
+  const std::string home = EnvironmentValue(L"HOMEDRIVE") + EnvironmentValue(L"HOMEPATH");
+  return IsAbsolute(home) ? home : std::string();
+}
 
 std::string XdgBaseFolder(const char* variable, const char* fallback) {
-  const std::string value = EnvironmentValue(detail::Widen(variable).c_str());
-  if (IsAbsolute(value)) return value;
+  const std::string value = EnvironmentFolder(detail::Widen(variable).c_str());
+  if (!value.empty()) return value;
   const std::string home = HomeFolder();
-  return home.empty() ? std::string() : home + "\\" + fallback;
+  return home.empty() ? std::string() : JoinPath(home, fallback);
 }
 
 std::string ExecutablePath() {
@@ -81,8 +105,14 @@
 }
 
 std::string PerUserFolder() {
-  const std::string appData = EnvironmentValue(L"APPDATA");
-  return IsAbsolute(appData) ? appData + "\\Charthos" : std::string();
+  std::string appData = EnvironmentFolder(L"APPDATA");
+  if (appData.empty()) {
+    // Where Windows keeps the folder unless it has been redirected.
+    const std::string home = HomeFolder();
+    if (home.empty()) return {};
+    appData = JoinPath(home, "AppData\\Roaming");
+  }
+  return JoinPath(appData, "Charthos");
 }
 
 char PathSeparator() { return '\\'; }
